The ZAD summary and import tests sample each limit at one or two convenient values. The count cases never take a nonzero sum from one half alone on some sides, the shortened summary is tried only with a 300-byte buffer, name lookups only at entries 0 and 127, and the site table only with 80 sites in the block. An off-by-one at any of these limits could pass unnoticed. Please extend the tests to cover sums from either half, many shorter buffers, the names in between, and site counts next to the table's room, keeping the present checks.

These tests already cover the right behaviour, but they look at each limit from a distance. The import test gives the block 80 sites, so it shows that an oversized count is held to `ZAD_SITES_MAX`, yet it says nothing about a count equal to that room or one away from it. A comparison written with the wrong strictness tends to fail exactly there, and 80 is too far away to reveal it.

The summary counts have a similar gap. Each case gives two bytes for the air results and two for the targets, and the text follows the sum of each pair. The present rows reach 11 as 5 + 6 and 12 as 6 + 6, and the only one-sided air sum is 1 + 0. No nonzero air sum comes from `ZAD_AIR_OTHER` alone, so code that tested `by_site` before adding `other` would still pass every row.

I therefore want rows that put a whole sum in one half. With `{0, 12, 1, 1}` the summary should be "[AM12][T2]", and with `{11, 0, 0, 0}` it should be "[A11]" with no target text at all. These expectations follow from the thresholds the test states, which are 1, 2-11 and 12 or more for air results. I also add a row with 200 + 55 and 250 + 5, because 255 is the highest total I can justify; a sum above 255 would ask a question about byte width that the existing checks do not answer.

One side effect is that two rows then have 0+0 air results and differ only in targets. The failure message prints only the air pair, so it could not tell them apart. I extend it with `scored` and `zero`, which leaves the comparison itself as it is.

The shortened summary is checked with `small[300]`, which is a single cut position in a text made of many pieces. The cut could be right there and wrong where the text passes from one piece into the next. Since `full` is already built in that test, it can supply the other positions too: every blank in it that is followed by another word is a place where some buffer length must cut.

For each such blank I pass a length of `blank + 5`. If the blank is at index 309, the length is 314, so at most 313 characters fit and the room ends three letters into the next word. The expected text is then the first 309 characters, without the blank. Today that length is simply not tried; with the sweep, a text that kept the three stray letters or lost an extra word would fail and show the length.

I choose the middle of a word deliberately. If a buffer ended exactly on a blank, it would be debatable whether the word before it still counts as whole, and the declared contract only says that the text has at most n - 1 characters and is cut at a word. Sweeping every length would turn that debatable point into a requirement. The sweep stops once `blank + 5` is no longer below `full.size()`, because beyond that there is no complete word left to cut off.

The same loop can also check that the function respects the length it is given. I make the buffer one character longer than `n`, fill it with '~', and expect the character at index `n` to be untouched. A `std::string` suits this because it keeps its own terminator behind the filler, so reading the result stays bounded even if the function forgot to terminate it. The 300-byte check remains beside the sweep.

For names, the present checks read entries 0 and 127 only. The strings in the pool are "N0" to "N139", so their lengths change at 10 and at 100, and a table that went wrong in between and recovered is unlikely but easy to rule out. Going through all `BLOB_STRING_TABLE_LEN` entries and comparing each with `f.names` includes the two old checks and adds the 126 others. The following check that the pool's first byte is still 'N' stays.

The import needs a case for each site count next to the room: one under, equal and one past. With 76 sites the count should be 75 and the last kept record should have x = 1000 + 100 * 74, which is 8400. With 74 sites the count stays 74 and the last record is number 73, with x = 8300. In each case the guard word before `ZAD_SPR_DOT` must survive, and the ground class and the second log record must still arrive, which shows that reading resumes behind all the sites of the block.

Running three imports in one test needs a fresh segment each time, since leftovers from one import could satisfy the checks of the next, and the read cursor has probably moved. The present `SetUp` does the clearing, but it also saves `cur_dgroup` and the low-memory word, so calling it again would overwrite the saved values with the test's own. I split the clearing and `init_pointers` into a static helper that `SetUp` calls after saving. `TearDown` then restores the same values as before.

I considered turning the 80-site test itself into a loop, but it also covers the oversized name pool, and mixing the two would make a failure harder to read. A separate test with a trace of the site count is clearer. I leave out the unit limit, because I have no check here that states its room. The comments at the top of the file and above the count cases should mention the wider coverage, and no program code has to change.

@@ -1,8 +1,8 @@
 // The debriefing's summary text and its import of the mission, on a data
 // segment and block the test lays out: the sentence by the flight's
 // result, the counts' singular, plural and large-number texts, the text cut
-// at a word to its 1024-byte buffer, and the block's counts held to ZAD's
-// tables.
+// at a word to its 1024-byte buffer and to shorter ones, and the block's
+// counts held to ZAD's tables, next to their room and well past it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -24,6 +24,11 @@
   void SetUp() override {
     saved_dgroup = cur_dgroup;
     saved_comm = mem_u16(0, LOW_COMM_SEG);
+    lay_out();
+  }
+  // A cleared data segment and block with ZAD's pointers set; a test that
+  // imports more than once starts each round here.
+  static void lay_out() {
     mem_set(DG, 0, 0, 0x10000);
     mem_set(COMM, 0, 0, COMM_BYTES);
     cur_dgroup = DG;
@@ -43,7 +48,8 @@
 };
 
 // The summary's counts: air results 1, 2-11 and 12 or more; targets 1 and
-// more; each piece a text of its own.
+// more, each sum from both its halves or from one alone; each piece a text
+// of its own.
 TEST_F(ZadData, SummaryCountsPickTheSingularPluralAndLargeTexts) {
   text(ZAD_TX_AIR_ONE, "[A1]");
   text(ZAD_FMT_AIR_SOME, "[A%u]");
@@ -58,13 +64,19 @@
   } cases[] = {
       {0, 0, 0, 0, "", ""},          {1, 0, 0, 1, "[A1]", "[T1]"},   {1, 1, 2, 0, "[A2]", "[T2]"},
       {5, 6, 10, 1, "[A11]", "[T11]"}, {6, 6, 12, 0, "[AM12]", "[T12]"},
+      // One half of a sum alone, on each side of the limits.
+      {0, 1, 1, 0, "[A1]", "[T1]"},    {2, 0, 0, 2, "[A2]", "[T2]"},
+      {11, 0, 0, 0, "[A11]", ""},      {0, 11, 0, 11, "[A11]", "[T11]"},
+      {12, 0, 0, 1, "[AM12]", "[T1]"}, {0, 12, 1, 1, "[AM12]", "[T2]"},
+      {0, 0, 0, 12, "", "[T12]"},      {200, 55, 250, 5, "[AM255]", "[T255]"},
   };
   for (const Case &c : cases) {
     dg_w8(ZAD_AIR_BY_SITE, c.by_site);
     dg_w8(ZAD_AIR_OTHER, c.other);
     dg_w8(ZAD_TARGETS_SCORED, c.scored);
     dg_w8(ZAD_ZERO_TARGETS, c.zero);
-    EXPECT_EQ(summary(), std::string(c.air) + c.targets) << int(c.by_site) << "+" << int(c.other);
+    EXPECT_EQ(summary(), std::string(c.air) + c.targets)
+        << int(c.by_site) << "+" << int(c.other) << ", " << int(c.scored) << "+" << int(c.zero);
   }
 }
 
@@ -166,6 +178,17 @@
   size_t cut = sizeof small - 1;
   while (full[cut] != ' ') cut--;
   EXPECT_EQ(std::string(small), full.substr(0, cut));
+  // Each blank with a word after it: a buffer whose room ends three letters
+  // into that word keeps the text before the blank, and the byte after the
+  // buffer stays.
+  for (size_t blank = full.find(' '); blank != std::string::npos && blank + 5 < full.size();
+       blank = full.find(' ', blank + 1)) {
+    const size_t n = blank + 5;
+    std::string room(n + 1, '~');
+    summary_text(65535, &room[0], n);
+    EXPECT_EQ(std::string(room.c_str()), full.substr(0, blank)) << n;
+    EXPECT_EQ(room[n], '~') << n;
+  }
 }
 
 // The block's counts are held to the room of ZAD's tables: 80 sites keep
@@ -195,9 +218,35 @@
   EXPECT_EQ(dg_u8(uint16_t(ZAD_EVENT_LOG + 6 + 5)), 0x81);
   // Names: entry i at the pool's i-th string, 128 entries and no more.
   char buf[16];
-  EXPECT_STREQ(e_name(0, buf, 15), "N0");
-  EXPECT_STREQ(e_name(127, buf, 15), "N127");
+  for (uint16_t i = 0; i < BLOB_STRING_TABLE_LEN; i++) EXPECT_STREQ(e_name(i, buf, 15), f.names[i].c_str()) << i;
   EXPECT_EQ(dg_u8(ZAD_STRING_POOL), 'N');  // the table stops before the pool
 }
 
+// One site under the table's room, the room itself and one past it: the
+// last site that fits is kept, the word after the table stays, and the grid
+// and the log are read from behind all of the block's sites.
+TEST_F(ZadData, ImportKeepsTheSitesUpToTheTablesLastRow) {
+  const uint16_t guard = 0xBEEF;
+  for (int sites = ZAD_SITES_MAX - 1; sites <= ZAD_SITES_MAX + 1; sites++) {
+    SCOPED_TRACE("sites " + std::to_string(sites));
+    lay_out();
+    FxZadFlight f;
+    f.sites = uint16_t(sites);
+    f.units = 2;
+    f.log = {{0, 1, 2, 8, 0}, {7, 3, 4, 1, 0x81}};
+    const std::vector<uint8_t> block = fx_zad_block(f);
+    mem_write(COMM, 0, block.data(), block.size());
+    dg_w16(ZAD_SPR_DOT - 2, guard);
+    blob_import();
+    const int kept = sites < ZAD_SITES_MAX ? sites : ZAD_SITES_MAX;
+    EXPECT_EQ(dg_u16(ZAD_SITE_COUNT), kept);
+    EXPECT_EQ(dg_u16(ZAD_UNIT_COUNT), 2);
+    EXPECT_EQ(dg_u16(uint16_t(ZAD_SITES + SITE_REC_SIZE * (kept - 1) + SITE_X)), 1000 + 100 * (kept - 1));
+    EXPECT_EQ(dg_u16(uint16_t(ZAD_SPR_DOT - 2)), guard);
+    EXPECT_EQ(dg_u8(ZAD_TERRAIN_GRID + 200), f.ground_class);
+    EXPECT_EQ(dg_u16(uint16_t(ZAD_EVENT_LOG + 6)), 7);
+    EXPECT_EQ(dg_u8(uint16_t(ZAD_EVENT_LOG + 6 + 5)), 0x81);
+  }
+}
+
 }  // namespace
